When a caller offers several file types, the file dialog lists each one separately and opens on the first. Files of the other types look as if they are missing until the user finds the type list. In that case the dialog should start on an entry named "All supported files" that shows the files of the offered types together, with the caller's own entries after it in their order. Types that show everything, "*" or "*.*", should not widen that entry. Where one of the caller's filters already holds the combined patterns, as a lone filter does, the list should stay as it is.

The gap is in how `chooseFileNow` turns its filters into the dialog's type list. It walks `filters`, joins the patterns of each one with semicolons and pushes a name and a pattern text into `texts`. The list therefore holds exactly the caller's filters, one entry per filter, and nothing in it covers two of them at once. A caller that accepts several kinds of file has no combined view unless it builds that entry itself.

The order of that list matters to the user, because `show` hands the specs to `SetFileTypes` and chooses no other starting entry, so the dialog opens on the first one. Suppose the filters are Images with `*.png` and `*.jpg`, and Archives with `*.zip`. Today `texts` becomes "Images", "*.png;*.jpg", "Archives", "*.zip", which gives two specs. The dialog opens on Images, and a folder that holds only zip files looks empty even though a zip file is a perfectly good answer.

I want a leading entry that joins the patterns. With the same two filters, the new `listedFilters` returns three entries: "All supported files" with `*.png`, `*.jpg` and `*.zip`, then Images, then Archives. The existing loop turns these into six texts, the first two being "All supported files" and "*.png;*.jpg;*.zip". The zip files are visible at once, and the user can still narrow the view to a single type.

The callers could add such an entry themselves, but then each of them would repeat the joining. The window code passes its filters straight through to `chooseFileNow` on the main thread, so this function is the one point that file choices on this platform go through. `FileFilter` also describes one kind of file with a name and patterns, which says what is accepted and not how a dialog presents it. I therefore keep the presentation here and leave the signature alone.

Inside the function I could also push the extra pair directly into `texts` before the loop. That would need a second copy of the pattern joining and of the `toWide` calls. Building a complete `std::vector<FileFilter>` first means that the combined entry goes through the same joining, conversion and error return as every other entry. The cost is a copy of a few short strings just before a dialog opens, which does not matter.

Filters that show everything need care. A caller may well offer Images with `*.png` and All files with `*.*`. If `*.*` went into the combined entry, that entry would show every file and the dialog would open on an unfiltered folder. So a filter that contains "*" or "*.*" contributes nothing to the combined patterns, though it keeps its own place in the list. In this example the combined patterns are just `*.png`, the Images filter already holds them, and the list comes back as the same two entries as today.

That leads to the rule for when the extra entry is worth having. I do not count filters; I ask whether any single filter already holds all the combined patterns. A lone filter always does, so its dialog does not change. A caller that already supplies its own total, say one filter with `*.png` and `*.zip` next to two narrower ones, also keeps its list, and its chosen order decides what opens first. When only catch-all filters are given, the combined patterns are empty, `std::all_of` over them is true, and the filters are returned unchanged.

An empty `filters` is the one input that this rule does not settle, because `std::any_of` over no filters is false. Without a separate check, the function would produce an "All supported files" entry with no patterns. I test `filters.empty()` explicitly, so an empty list stays empty and `show` still skips `SetFileTypes` for it.

Repeated patterns are added once, so two filters that both list `*.zip` do not produce it twice in the combined text. The comparison is exact, which means `*.ZIP` and `*.zip` both stay. That is harmless, since the duplicate only makes the text longer. The label is fixed English text, like the error sentences passed to `checked` in `show`. If titles and filter names are ever translated, this label would have to follow them.

Lifetimes need attention because the specs hold raw pointers into `texts`. The order of work does not change: `texts` is filled completely, and only then are the pointers taken. The combined entry becomes part of `texts` before that point, and the reserve now counts the listed entries instead of the caller's filters. The comment about the pairing speaks of two filters giving four texts, which is no longer true in general, so it has to speak of entries. The comment at the top should mention the combined entry, and `show` should say that the first entry is the one the dialog starts on.

A system dialog is awkward to drive from an automated test, so this is probably best checked by hand. Two distinct filters should open on "All supported files" and show both kinds, with the two original entries below it. One filter, no filters, and one filter beside `*.*` should each look as they do now. A caller's own total placed after narrower filters should add no entry and leave the dialog opening on the first of the narrower ones.

@@ -2,11 +2,14 @@
  * Runs the system's file dialog and turns its outcome into a path, an empty string or an error.
  * Both public functions go through show(), which creates a dialog for that one call, configures
  * it, blocks until it closes and then reads the chosen item. They differ in the option flags and
- * in the file filters, which chooseFileNow() first converts to wide text.
+ * in the file filters. chooseFileNow() puts an entry that joins the filters in front of them where
+ * that helps, and converts the whole list to wide text.
  */
 #include "shell/win/dialogs.h"
 
 #include <shobjidl.h>
+
+#include <algorithm>
 
 #include "base/try.h"
 #include "base/wide_text.h"
@@ -26,6 +29,45 @@
   return {};
 }
 
+bool holds(const std::vector<std::string>& patterns, const std::string& pattern) {
+  return std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+}
+
+bool showsEverything(const FileFilter& filter) {
+  return holds(filter.patterns, "*") || holds(filter.patterns, "*.*");
+}
+
+// The entries of the dialog's type list: the caller's filters, preceded by one that joins their
+// patterns. Filters for "*.png" and "*.zip" get "All supported files" with both in front.
+std::vector<FileFilter> listedFilters(const std::vector<FileFilter>& filters) {
+  FileFilter supported{"All supported files", {}};
+  for (const FileFilter& filter : filters) {
+    // An "All files" filter would make the joined entry show everything as well.
+    if (showsEverything(filter)) {
+      continue;
+    }
+    for (const std::string& pattern : filter.patterns) {
+      if (!holds(supported.patterns, pattern)) {
+        supported.patterns.push_back(pattern);
+      }
+    }
+  }
+  // The joined entry is no use when one filter already holds all its patterns, as a lone filter
+  // does, or a total that the caller lists itself.
+  const bool covered = std::any_of(filters.begin(), filters.end(), [&](const FileFilter& filter) {
+    return std::all_of(supported.patterns.begin(), supported.patterns.end(),
+                       [&](const std::string& pattern) { return holds(filter.patterns, pattern); });
+  });
+  if (filters.empty() || covered) {
+    return filters;
+  }
+  std::vector<FileFilter> entries;
+  entries.reserve(filters.size() + 1);
+  entries.push_back(std::move(supported));
+  entries.insert(entries.end(), filters.begin(), filters.end());
+  return entries;
+}
+
 // Shows the dialog with the given options and answers the chosen path.
 Result<std::string> show(HWND owner, const std::string& title, FILEOPENDIALOGOPTIONS extra,
                          const std::vector<COMDLG_FILTERSPEC>& filters) {
@@ -42,6 +84,7 @@
                       "The file dialog could not open"));
   PEMBREL_ASSIGN_OR_RETURN(const std::wstring caption, toWide(title));
   PEMBREL_TRY(checked(dialog->SetTitle(caption.c_str()), "The file dialog could not open"));
+  // The dialog starts on the first filter, so their order decides which files the user sees first.
   if (!filters.empty()) {
     PEMBREL_TRY(checked(dialog->SetFileTypes(static_cast<UINT>(filters.size()), filters.data()),
                         "The file dialog could not open"));
@@ -72,10 +115,11 @@
 
 Result<std::string> chooseFileNow(HWND owner, const std::string& title,
                                   const std::vector<FileFilter>& filters) {
+  const std::vector<FileFilter> entries = listedFilters(filters);
   // The dialog reads the texts while it is open: they live here until it has closed.
   std::vector<std::wstring> texts;
-  texts.reserve(filters.size() * 2);
-  for (const FileFilter& filter : filters) {
+  texts.reserve(entries.size() * 2);
+  for (const FileFilter& filter : entries) {
     std::string patterns;
     for (const std::string& pattern : filter.patterns) {
       // Patterns are joined with semicolons: "*.png" and "*.jpg" become "*.png;*.jpg".
@@ -87,7 +131,7 @@
     texts.push_back(std::move(widePatterns));
   }
   // Pointers are taken only once `texts` has stopped growing, as a reallocation would move the
-  // strings. Two filters give four texts, paired as 0 with 1 and 2 with 3.
+  // strings. Two entries give four texts, paired as 0 with 1 and 2 with 3.
   std::vector<COMDLG_FILTERSPEC> specs;
   for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
     specs.push_back({texts[i].c_str(), texts[i + 1].c_str()});
